The scene tests reach the scene manager only by loading: a scene is always requested and swapped in with one call. Building a scene first and activating it later has no test, and neither have scene files outside the build list or the hook that runs at a level change. A regression there could run hooks too early, lose the error text, keep a stale background load or skip saving settings, unnoticed. Please cover building by name, index and file, failed builds, activation between and inside frames, its effect on waiting loads and the time scale, and when level-change hooks run.

SceneManager offers two ways to change level. One is loadScene and loadSceneAsync, which take a scene from the build list and bring it in. The other is split in two: build or buildFile returns a SceneBuild, and activate makes its scene the current one. The tests here use only the first way, so the contract of the second rests on header comments alone.

That contract is detailed enough to go wrong quietly. A build logs nothing and activates nothing, and it reports failure through error and details instead. A file that the build list holds takes that entry's name and index. Activation waits for the end of a running frame, happens at once between frames, and discards pending background loads. Each of these could break while every present check still passes.

The fixture needs one more scene first. SetUp writes three scene files and lists all three in build.json, so no valid scene exists outside the list. I add cellar.json, which loads but is not listed, and the fixture comment says so. Its file name and its own name field are both "cellar", so the expected name does not depend on which of the two the loader prefers.

Two inputs show what the build test pins. The file level.json calls itself "level-file", while the list names it "level" as the second entry. Building it by name, by index 1 or through buildFile must therefore give the name "level" and build index 1. Building cellar.json must give "cellar" and -1. Under the present lines neither result is checked, because no test calls a build function.

The same test checks that a build has no side effects. After each build I expect an empty hook log and an empty log capture, and both checks stand after the SceneBuild has gone out of scope. A scene that never started should leave without onDisable or onDestroy, since onDestroy is declared to run only if onCreate ran. One more frame then shows "menu:physics", "menu:frame" and "menu:late", so the menu is still the scene that runs.

Failed builds get their own table. An unknown name and the indices 3 and -1 fail before any file is read, so details must be empty and error carries the reason. The broken scene, reached by name or by path, must say "did not load" and keep the loader's line, "broken.json:2: A: ". I join the details before searching them, because how many lines the loader writes is not the point. The log must stay empty, as the caller decides what to report.

Building apart from activating is useful because the caller can change the scene in between. The activation test sets the probe's label to "prepared" and expects "prepared:create" and "prepared:enable" after the menu's disable and destroy hooks. It also compares the scene's address before and after, which rules out a silent rebuild from the file. A second build must then have another serial and the original label, so one build does not leak into the next.

For activation inside a frame I considered giving SceneSwitcher another frame counter. A queued UI event does the same job with less machinery, and the discard test already asks for a scene that way. The event runs early in the frame, so the menu's physics, frame and late hooks must all still come before its disable hook. SceneSwitcher::seenLate confirms that the menu's name is still the active one in onLateFrame.

The discard rule belongs in the table of AnotherSwapDiscardsAHeldBackLoad, which has a synchronous load and a direct engine request today. I add a third case that activates a built scene. With a background load of "level" held at 0.9f, activating the cellar must mark that load as discarded and leave "cellar" active. The cellar is the better target here because the test starts each case from "menu", so a missing swap shows up in the name.

The opposite case needs a test too, since a build alone is not a level change. While "level" is held back, one successful build and one failed build must leave discarded() false, pendingLoads() at 1 and the progress at 0.9f. Allowing activation must then still bring "level" in at the end of the next frame.

The level-change hook is harder to test because it is process-wide and SceneManager declares no way to remove one. Adding a hook in SetUp would pile up one more for each test. I add a single hook from a static initialiser, which is the use the header describes. It notes the active scene's name only while a manager is being watched. SetUp sets that pointer and TearDown clears it, so the hook does nothing outside this fixture.

I keep these notes apart from hookLog(), because other tests compare that log exactly and an additional entry would break them. Recording the name says more than a counter would: the value "menu" proves that the hook ran before the swap, and a list of one proves that it ran once. The cases are a load between frames, a load inside a frame, an activated build and a background load. The negative test covers an unknown name, a broken file, a plain build, a failed background load and a load still held back.

Two existing tests have room for the same contract. TheTimeScaleSurvivesEveryKindOfLoad claims every kind, yet it leaves out an activated build, so I check the 0.25f scale after one. AnUnreadableBuildListIsReportedByEveryLoad gains builds by name and by index, which must fail, and the one by name must carry a reason. I do not expect a particular text there, because the header does not settle it.

I take these expectations from the declared contracts and from what the present tests already show about hook order. The implementation probably routes all level changes through one place, but no check assumes that. The existing checks stay as they are, and no engine code has to change. I leave out several background loads racing each other, because their precedence is a separate question that deserves its own decision.

@@ -1,5 +1,6 @@
 // Scene loading over the build list: synchronous swaps at the end of the frame, background
-// loads with held-back activation, errors that keep the current scene.
+// loads with held-back activation, scenes built first and activated later, level-change
+// hooks, errors that keep the current scene.
 #include "engine/scene/SceneManager.h"
 
 #include "engine/core/Log.h"
@@ -63,7 +64,20 @@
 
 using sw::test::SceneSwitcher;
 
-/// Three listed scenes ("menu" and "level" load, "broken" does not) in a fresh folder.
+/// The manager whose level changes are noted; null outside this file's tests.
+SceneManager* watched = nullptr;
+/// The scene that was active at each of its level changes, oldest first.
+std::vector<std::string> changedFrom;
+
+void noteLevelChange() {
+    if (watched) changedFrom.push_back(watched->activeSceneName());
+}
+// Hooks are process-wide and stay for good, so this one is added once and idles while no
+// manager is watched.
+[[maybe_unused]] const bool levelChangeHooked = (SceneManager::addLevelChangeHook(noteLevelChange), true);
+
+/// Three listed scenes ("menu" and "level" load, "broken" does not) in a fresh folder, and
+/// "cellar", which loads but is not in the build list.
 class ScenesFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,20 +92,26 @@
         write("level.json", R"({ "name": "level-file", "objects": [ { "name": "Level", "components": [
             { "type": "HookProbe", "label": "level" } ] } ] })");
         write("broken.json", "{ \"name\": \"broken\",\n  \"objects\": [ { \"name\": \"A\", \"colour\": 1 } ] }\n");
+        write("cellar.json", R"({ "name": "cellar", "objects": [ { "name": "Cellar", "components": [
+            { "type": "HookProbe", "label": "cellar" } ] } ] })");
         write("build.json", R"({ "scenes": [ { "name": "menu", "file": "menu.json" },
             { "name": "level", "file": "level.json" }, { "name": "broken", "file": "broken.json" } ] })");
         scenes().setBuildListPath((dir_ / "build.json").string());
         hookLog().clear();
+        changedFrom.clear();
+        watched = &scenes();
         SceneSwitcher::held.reset();
         Time::setScale(1);
     }
     void TearDown() override {
+        watched = nullptr;
         SceneSwitcher::held.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
 
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
     SceneManager& scenes() { return engine.service<SceneManager>(); }
     std::vector<std::string> takeHooks() {
         std::vector<std::string> l;
@@ -177,6 +197,124 @@
     }
 }
 
+TEST_F(ScenesFixture, BuildingASceneRunsNoneOfItsHooksAndKeepsTheCurrentScene) {
+    ASSERT_TRUE(scenes().loadScene("menu"));
+    Scene* menu = &engine.scene();
+    engine.frame(0.02f);
+    takeHooks();
+    struct Case {
+        const char* what;
+        std::function<SceneBuild(SceneManager&)> build;
+        const char* name;
+        int index;
+        const char* object;
+    };
+    const std::vector<Case> cases = {
+        {"by name", [](SceneManager& m) { return m.build("level"); }, "level", 1, "Level"},
+        {"by index", [](SceneManager& m) { return m.build(1); }, "level", 1, "Level"},
+        {"listed file", [this](SceneManager& m) { return m.buildFile(path("level.json")); }, "level", 1, "Level"},
+        {"unlisted file", [this](SceneManager& m) { return m.buildFile(path("cellar.json")); }, "cellar", -1,
+         "Cellar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log::startCapture();
+        {
+            const SceneBuild b = c.build(scenes());
+            ASSERT_TRUE(b.ok()) << b.error;
+            EXPECT_EQ(b.scene->name(), c.name);
+            EXPECT_EQ(b.scene->buildIndex(), c.index);
+            EXPECT_NE(b.scene->find(c.object), nullptr);
+            EXPECT_FALSE(b.scene->started());
+        }
+        // Neither building the scene nor dropping it unused runs a hook or logs a line.
+        EXPECT_TRUE(takeHooks().empty());
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(&engine.scene(), menu);
+    }
+    engine.frame(0.02f);
+    EXPECT_EQ(takeHooks(), (std::vector<std::string>{"menu:physics", "menu:frame", "menu:late"}));
+    EXPECT_EQ(scenes().activeSceneName(), "menu");
+}
+
+TEST_F(ScenesFixture, AFailedBuildCarriesItsErrorsInsteadOfLoggingThem) {
+    ASSERT_TRUE(scenes().loadScene("level"));
+    struct Case {
+        const char* what;
+        std::function<SceneBuild(SceneManager&)> build;
+        const char* error;
+        const char* detail; // null: the loader never ran
+    };
+    const std::vector<Case> cases = {
+        {"unknown name", [](SceneManager& m) { return m.build("Level Select"); }, "no scene named \"Level Select\"",
+         nullptr},
+        {"index past the end", [](SceneManager& m) { return m.build(3); }, "no scene with build index 3", nullptr},
+        {"negative index", [](SceneManager& m) { return m.build(-1); }, "no scene with build index -1", nullptr},
+        {"broken scene", [](SceneManager& m) { return m.build("broken"); }, "did not load", "broken.json:2: A: "},
+        {"broken file", [this](SceneManager& m) { return m.buildFile(path("broken.json")); }, "did not load",
+         "broken.json:2: A: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log::startCapture();
+        const SceneBuild b = c.build(scenes());
+        EXPECT_FALSE(b.ok());
+        EXPECT_NE(b.error.find(c.error), std::string::npos) << b.error;
+        std::string details;
+        for (const std::string& d : b.details)
+            details += d + "\n";
+        if (c.detail) {
+            EXPECT_NE(details.find(c.detail), std::string::npos) << details;
+        } else {
+            EXPECT_TRUE(b.details.empty()) << details;
+        }
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(scenes().activeSceneName(), "level");
+    }
+}
+
+TEST_F(ScenesFixture, ABuiltSceneCanBePreparedAndIsSwappedInAsItIs) {
+    using sw::test::HookProbe;
+    ASSERT_TRUE(scenes().loadScene("menu"));
+    SceneBuild b = scenes().build("level");
+    ASSERT_TRUE(b.ok()) << b.error;
+    HookProbe* probe = b.scene->find("Level")->getComponent<HookProbe>();
+    ASSERT_NE(probe, nullptr);
+    probe->label = "prepared";
+    Scene* built = b.scene.get();
+    takeHooks();
+
+    scenes().activate(std::move(b.scene)); // between frames: at once
+    EXPECT_EQ(&engine.scene(), built);
+    EXPECT_TRUE(engine.scene().started());
+    EXPECT_EQ(takeHooks(), (std::vector<std::string>{"menu:disable", "menu:destroy", "prepared:create",
+                                                     "prepared:enable"}));
+    EXPECT_EQ(scenes().activeSceneName(), "level");
+    EXPECT_EQ(scenes().activeBuildIndex(), 1);
+
+    // The next build is a scene of its own, fresh from the file.
+    const SceneBuild again = scenes().build("level");
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_NE(again.scene->serial(), built->serial());
+    EXPECT_EQ(again.scene->find("Level")->getComponent<HookProbe>()->label, "level");
+}
+
+TEST_F(ScenesFixture, ActivatingInsideAFrameSwapsAtTheEndOfThatFrame) {
+    ASSERT_TRUE(scenes().loadScene("menu"));
+    SceneBuild b = scenes().buildFile(path("cellar.json"));
+    ASSERT_TRUE(b.ok()) << b.error;
+    engine.frame(0.02f);
+    takeHooks();
+    engine.queueUiEvent([&] { scenes().activate(std::move(b.scene)); });
+    EXPECT_EQ(scenes().activeSceneName(), "menu");
+    engine.frame(0.02f); // the old scene still gets the whole frame
+    EXPECT_EQ(takeHooks(), (std::vector<std::string>{"menu:physics", "menu:frame", "menu:late", "menu:disable",
+                                                     "menu:destroy", "cellar:create", "cellar:enable"}));
+    EXPECT_EQ(SceneSwitcher::seenLate, "menu");
+    EXPECT_EQ(scenes().activeSceneName(), "cellar");
+    EXPECT_EQ(scenes().activeBuildIndex(), -1);
+}
+
 TEST_F(ScenesFixture, AsyncLoadHeldBackStopsAtExactlyPointNineAndNeverReportsDone) {
     ASSERT_TRUE(scenes().loadScene("menu"));
     Scene* menu = &engine.scene();
@@ -253,6 +391,8 @@
     };
     const std::vector<Case> cases = {
         {"synchronous load", [](Engine&, SceneManager& m) { EXPECT_TRUE(m.loadScene("menu")); }, "menu"},
+        {"built scene activated",
+         [this](Engine&, SceneManager& m) { m.activate(m.buildFile(path("cellar.json")).scene); }, "cellar"},
         {"scene requested from the engine directly",
          [](Engine& e, SceneManager&) {
              // Inside a frame, as level progress or a component would ask.
@@ -301,10 +441,81 @@
     EXPECT_EQ(scenes().pendingLoads(), 0);
 }
 
+TEST_F(ScenesFixture, ABuildAloneLeavesAHeldBackLoadWaiting) {
+    ASSERT_TRUE(scenes().loadScene("menu"));
+    auto load = scenes().loadSceneAsync("level");
+    load->setAllowSceneActivation(false);
+    for (int i = 0; i < AsyncLoad::kSteps; ++i)
+        engine.frame(0.02f);
+    EXPECT_TRUE(scenes().build("menu").ok());
+    EXPECT_FALSE(scenes().build("broken").ok());
+    EXPECT_FALSE(load->discarded());
+    EXPECT_EQ(scenes().pendingLoads(), 1);
+    EXPECT_EQ(load->progress(), 0.9f);
+    load->setAllowSceneActivation(true);
+    engine.frame(0.02f);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(scenes().activeSceneName(), "level");
+}
+
+TEST_F(ScenesFixture, EveryLevelChangeRunsItsHookOnceWhileTheOldSceneIsActive) {
+    struct Case {
+        const char* what;
+        std::function<void(Engine&, SceneManager&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"load between frames", [](Engine&, SceneManager& m) { EXPECT_TRUE(m.loadScene("level")); }},
+        {"load inside a frame",
+         [](Engine& e, SceneManager& m) {
+             e.queueUiEvent([&m] { EXPECT_TRUE(m.loadScene("level")); });
+             e.frame(0.02f);
+         }},
+        {"built scene activated", [](Engine&, SceneManager& m) { m.activate(m.build("level").scene); }},
+        {"background load",
+         [](Engine& e, SceneManager& m) {
+             auto load = m.loadSceneAsync("level");
+             for (int i = 0; i < AsyncLoad::kSteps; ++i)
+                 e.frame(0.02f);
+             EXPECT_TRUE(load->isDone());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(scenes().loadScene("menu"));
+        changedFrom.clear();
+        c.change(engine, scenes());
+        EXPECT_EQ(changedFrom, (std::vector<std::string>{"menu"}));
+        EXPECT_EQ(scenes().activeSceneName(), "level");
+    }
+}
+
+TEST_F(ScenesFixture, LevelChangeHooksWaitForAnActualChange) {
+    ASSERT_TRUE(scenes().loadScene("menu"));
+    changedFrom.clear();
+    EXPECT_FALSE(scenes().loadScene("Level Select"));
+    EXPECT_FALSE(scenes().loadScene("broken"));
+    EXPECT_TRUE(scenes().build("level").ok());
+    auto broken = scenes().loadSceneAsync("broken");
+    engine.frame(0.02f);
+    EXPECT_TRUE(broken->failed());
+    auto load = scenes().loadSceneAsync("level");
+    load->setAllowSceneActivation(false);
+    for (int i = 0; i < AsyncLoad::kSteps + 2; ++i)
+        engine.frame(0.02f);
+    EXPECT_TRUE(changedFrom.empty());
+
+    load->setAllowSceneActivation(true);
+    engine.frame(0.02f);
+    EXPECT_EQ(changedFrom, (std::vector<std::string>{"menu"}));
+}
+
 TEST_F(ScenesFixture, TheTimeScaleSurvivesEveryKindOfLoad) {
     ASSERT_TRUE(scenes().loadScene("menu"));
     Time::setScale(0.25f);
     ASSERT_TRUE(scenes().loadScene("level"));
+    EXPECT_EQ(Time::scale(), 0.25f);
+    scenes().activate(scenes().buildFile(path("cellar.json")).scene);
+    ASSERT_EQ(scenes().activeSceneName(), "cellar");
     EXPECT_EQ(Time::scale(), 0.25f);
     // Background loads go on while the game is frozen.
     Time::setScale(0);
@@ -321,6 +532,10 @@
     EXPECT_FALSE(scenes().loadScene("menu"));
     EXPECT_TRUE(log.contains("the build list is unusable"));
     EXPECT_TRUE(scenes().loadSceneAsync(0)->failed());
+    const SceneBuild byName = scenes().build("menu");
+    EXPECT_FALSE(byName.ok());
+    EXPECT_FALSE(byName.error.empty());
+    EXPECT_FALSE(scenes().build(0).ok());
 }
 
 } // namespace
